When a uXMLHTTP test fails, the log says too little to explain why. A wait that times out names its condition but not what the request or the server had reached. The save tests wait out the whole limit even when the request has already failed, and some checks read the first entry of a list that may be empty. A failing test that has set up its request and server should log what both had reached, and file setup problems should give their cause. An unexpected failure signal should be reported as such. Existing checks must stay as strict.

These tests drive asynchronous work, so the usual way for one to break is that a signal does not come, or that the wrong signal comes. The wait macro wraps a QVERIFY around a polling loop with a limit of 10000 ms. Its failure message therefore contains the text of the condition and no values. Someone reading that log cannot tell whether the server was never asked, whether OnDateErr fired instead, or whether the request is still pending.

The Fixture already holds everything needed to answer that question. It owns the clock, the server, the request and the three spies, and events() already combines two of the spies. What is missing is a point at which these values reach the log when a check fails.

I considered replacing each wait with a QVERIFY2 that takes a description. That would either duplicate the shared wait macro here or touch every wait, and it would still leave the plain QCOMPARE failures without context. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Fixture. A destructor that asks QTest::currentTestFailed() therefore covers timeouts and comparisons alike, and no call site has to change for it.

The destructor body runs before any member is destroyed, so the spies, the request and the server can still be read safely there. It logs the virtual time, the signal counts, the text of each failure signal, the ready state, the status and its text, DownOK, the body size, and the method and path of each request the server received. A passing test logs nothing, because currentTestFailed() is false for it. A failure that happens before the Fixture is constructed has no such report, so the file setup needs messages of its own.

The second weakness is reading first() on a list that may be empty. In statusArrivesAsEvent, the wait ends on any event, and the next check reads f.server.requests.first(). If the connection broke before the server read the request, OnDateErr alone would satisfy the wait while requests was still empty. Calling first() on an empty QList asserts in a debug build of Qt and is undefined behaviour otherwise, so the run could die without a useful message. Comparing the size with 1 beforehand turns that into an ordinary failure.

The refused connection test has the same pattern. Its wait accepts either signal, and then it reads f.failed.first().first(). If something did answer on that port with a success, failed would be empty. A check that failed.count() is 1 belongs before that read, and since events() is 1 at that moment it also rules out a success signal.

Both save tests wait on f.arrived.count() == 1. Suppose the request for /a.bin is refused, so that arrived is 0 and failed is 1. Under the present lines the condition can never become true, so the loop uses up its full 10000 ms and then reports only the condition. If they wait on f.events() == 1 instead, the loop ends as soon as the failure signal is counted. The comparison of arrived.count() with 1 then fails with the values 0 and 1, and the Fixture's report shows one OnDateErr with its text. This is no looser than before, because the arrived count is still checked, and a simultaneous failure signal no longer goes unnoticed.

secondSendAsksAgain has a gap of a different kind. It waits for two events and then checks that the server saw two requests and that the text is "second". If the second answer were wrongly reported through OnDateErr, with the same body, events() would still be 2, requests.size() would be 2 and the text would match, so the test would pass. Comparing arrived.count() with 2 makes that case fail with 1 against 2. Both routes answer with 200, and the class announces that status through OnDateArrived, so the check holds for the program as it stands.

The file setup in bodyIsSavedOverAnExistingFile also hides its causes. The temporary directory is never checked, so a failure to create it would only show up later as a file that does not open. The two open calls use a bare QVERIFY, which drops the system's reason. QTemporaryDir and QFile both provide errorString(), and QVERIFY2 can carry it. QVERIFY2 evaluates its statement before its description, so the error text belongs to the call that has just failed.

The unchecked write matters more than it seems. The old text is 28 bytes and the new body is 10, and that difference is what makes the final comparison prove truncation. If the write failed and left an empty file, a save that merely wrote over the start would still produce the right 10 bytes. I therefore compare the result of write() with the size of the old contents and also require flush(), since QFile buffers and a full disk may only be noticed at that point.

For the unwritable save path, the current test stops at the success signal. The failed save is an error path, so it should also be clear that the answer remains usable: status 200 and the body "data". Advancing the clock by another virtual second and comparing events() with 1 again ensures that no late failure signal follows. I leave out any claim about whether the folder gets created, because that depends on the save code and on the rights of the user who runs the test.

The scope stays within the tests. The shared wait macro, the server and uXMLHTTP itself need no change, and QTest, QFile and QTemporaryDir are all in use here already. The best way to verify the report is to break one expectation locally, for example by expecting a wrong status, and to confirm that the log carries the state while a normal run stays silent.

@@ -37,6 +37,34 @@
         // Success and failure are counted together, and every test expects a finished request to
         // raise exactly one of them.
         int events() const { return arrived.count() + failed.count(); }
+
+        // A check that fails returns from the test function and so destroys the fixture. The members
+        // are still alive here, so the log can show what the request and the server had reached. A
+        // passing test logs nothing.
+        ~Fixture() {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(state()));
+        }
+        // The values that the waits and checks depend on, one per line.
+        QString state() const {
+            QString text = QStringLiteral("Fixture at virtual time %1 ms").arg(clock.nowMs());
+            text += QStringLiteral("\n  OnDateArrived signals: %1").arg(arrived.count());
+            text += QStringLiteral("\n  OnDateErr signals: %1").arg(failed.count());
+            for (const QList<QVariant>& arguments : failed)
+                text += QStringLiteral("\n    text: \"%1\"").arg(arguments.first().toString());
+            text += QStringLiteral("\n  OnReadyStateChange signals: %1").arg(ticks.count());
+            text += QStringLiteral("\n  ReadyState: %1").arg(request.ReadyState());
+            text += QStringLiteral("\n  Status: %1").arg(request.Status());
+            text += QStringLiteral("\n  StatusText: \"%1\"").arg(request.StatusText());
+            text += QStringLiteral("\n  DownOK: %1").arg(request.DownOK() ? u"true"_qs : u"false"_qs);
+            text += QStringLiteral("\n  ResponseBody: %1 bytes").arg(request.ResponseBody().size());
+            text += QStringLiteral("\n  requests at the server: %1").arg(server.requests.size());
+            for (const LocalHttpServer::Request& received : server.requests)
+                text += QStringLiteral("\n    %1 %2")
+                            .arg(QString::fromUtf8(received.method),
+                                 QString::fromUtf8(received.path));
+            return text;
+        }
     };
 
 private slots:
@@ -67,6 +95,9 @@
         f.request.SetRequestHeader(u"X-Asked"_qs, u"yes"_qs);
         f.request.Send_();
         QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
+        // A request that failed before it reached the server also counts as an event, and then there
+        // would be no first entry to read.
+        QCOMPARE(f.server.requests.size(), 1);
         QCOMPARE(f.server.requests.first().method, QByteArray("GET"));
         // The header was sent as X-Asked and is found here by its lower-case name.
         QCOMPARE(f.server.requests.first().headers.value("x-asked"), QByteArray("yes"));
@@ -105,6 +136,8 @@
         // while the new request runs.
         QVERIFY(!f.request.DownOK());
         QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 2);
+        // Both answers are 200, so neither event may be a failure.
+        QCOMPARE(f.arrived.count(), 2);
         QCOMPARE(f.server.requests.size(), 2);
         QCOMPARE(f.request.ResponseText(), u"second"_qs);
     }
@@ -158,6 +191,8 @@
                         QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort()));
         f.request.Send_();
         QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
+        // The wait also ends on a success signal, and then there would be no failure text to read.
+        QCOMPARE(f.failed.count(), 1);
         QCOMPARE(f.failed.first().first().toString(), QString());
         // With no answer from a server the status stays 0.
         QCOMPARE(f.request.Status(), 0);
@@ -165,12 +200,17 @@
 
     void bodyIsSavedOverAnExistingFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(u"a.bin"_qs);
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qUtf8Printable(old.errorString()));
         // The old file is longer than the new body, so the comparison below shows that the save
         // truncates the file rather than writing over its start.
-        old.write("old contents that are longer");
+        const QByteArray oldContents("old contents that are longer");
+        // If this write failed unnoticed, there would be nothing to truncate and the comparison
+        // would prove less than it claims.
+        QVERIFY2(old.write(oldContents) == oldContents.size() && old.flush(),
+                 qUtf8Printable(old.errorString()));
         old.close();
         Fixture f;
         // The length is given because the data starts with a NUL byte: three control bytes and "
@@ -180,9 +220,11 @@
         // The address form of a local path names the same file.
         f.request.Open_(u"GET"_qs, f.server.url("/a.bin"), u"file://"_qs + path);
         f.request.Send_();
-        QUENLIT_WAIT_FOR_IO(f.clock, f.arrived.count() == 1);
+        // Waiting for either signal reports a failed request at once instead of after the time limit.
+        QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
+        QCOMPARE(f.arrived.count(), 1);
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qUtf8Printable(saved.errorString()));
         QCOMPARE(saved.readAll(), body);
         // ResponseBody gives the raw bytes, NUL bytes included.
         QCOMPARE(f.request.ResponseBody(), body);
@@ -194,7 +236,14 @@
         // A save path in a folder that does not exist must not stop the success signal.
         f.request.Open_(u"GET"_qs, f.server.url("/a"), u"/nonexistent-folder/x/a.bin"_qs);
         f.request.Send_();
-        QUENLIT_WAIT_FOR_IO(f.clock, f.arrived.count() == 1);
+        QUENLIT_WAIT_FOR_IO(f.clock, f.events() == 1);
+        QCOMPARE(f.arrived.count(), 1);
+        // The answer stays readable although it could not be saved.
+        QCOMPARE(f.request.Status(), 200);
+        QCOMPARE(f.request.ResponseBody(), QByteArray("data"));
+        // The failed save must not raise a failure signal later either.
+        f.clock.advance(1000);
+        QCOMPARE(f.events(), 1);
     }
 
     void statusTextTable() {
